When I write "@ana.silva" in a room, the member with that handle is not mentioned. Only the part before the dot is looked up, so the mention is lost, or it goes to somebody else whose handle is "ana". Handles with a dot, hyphen, "=", "/" or "+" between their parts should work in outgoing text. The longest matching handle should win over a shorter one and over "@all" or "@here". If that handle is my own, nobody is mentioned. When no longer handle matches, "@ana.silva" should still be read as it is today.

mentionsIn indexes the joined members by lower-cased handle and then looks up group 1 of each mentionToken() match. That group holds only letters, digits and "_", so the word stops at the first dot or hyphen. The index can hold "ana.silva", because it stores whatever m.handle() returns, but no lookup ever asks for that key. The receiving side is more generous: mentionsHandle accepts a handle such as "a.b" as a whole word. Sending is therefore where such a handle gets lost.

Losing the mention is the milder result. Take a room where "@ana:h" has the handle "ana" and "@ana.silva:h" has the handle "ana.silva", and the text "oi @ana.silva". Today the word is "ana", so userIds becomes ["@ana:h"] and the wrong person is mentioned. With the new lookup the word starts as "ana.silva", which is in the index, so userIds becomes ["@ana.silva:h"]. If the room has no "ana", today's result is empty, while the new one still names the right member.

The obvious place to widen is mentionToken() itself, but I leave it alone. It is declared in the header and mention_tokens.cpp also uses it, so a longer match there would change results well beyond outgoing mentions. Instead, mentionsIn gets its own pattern, private to this source file. It begins with the same lookbehind and the same first part, then accepts further parts joined by ".", "-", "=", "/" or "+". An "@" can never be inside the extra parts, so both patterns match at the same places in a text.

I considered building a pattern from the room's handles, as mentionsHandle does for one handle. For a large room that means compiling a big alternation for each text, when a hash index already exists. Taking the longest word and shortening it until the index knows it needs only a few lookups in ordinary text. A word without joiners takes a single lookup, as it does now.

Shortening is what keeps ordinary punctuation working. People write "@ana/bia" or "@ana.tchau" without a space, and today both mention "ana". The new code tries the whole word first, then drops the last part together with the joiners before it, and so reaches "ana" and finds her as before. A full stop at the end of a sentence never enters the word, because a joiner only counts when another part follows it. The consequence is that a handle which itself ends in a dot is not recognised with that dot, and I accept that because it cannot be told apart from the end of a sentence.

The general mentions need care about order. A word that still contains a joiner can never equal "all" or "here", so I do the handle search first and test the two fixed words on what remains. For "@all.b" in a room with a member "all.b", the search stops at the full handle and only that member is mentioned, whereas today out.room is set. Without such a member the word shrinks to "all" and out.room is set as before. A member whose handle is exactly "all" still loses to the general mention, because that test stays ahead of the lookup result.

The user's own handle brings a new question. It is left out of the index today, which is enough when a word is looked up once. With shortening, my own "ana.silva" would be missed and then fall back to another member called "ana". So I add the own handle after the other members, with try_emplace, and skip a result whose id is me. If another joined member shares my exact handle, that member's entry stays, so "@" plus the shared handle still mentions them.

Members who are not joined stay out of the index. If "ana.silva" has left and "ana" is still there, "@ana.silva" goes on mentioning "ana", which is today's result. There is also a limit that comes from the order of the calls: canonicalMentionText runs first and knows no members, so a handle that begins with a localised general word and a dot is probably rewritten before mentionsIn sees it. Solving that would need the room in that function's signature, and I keep the signatures as they are.

The rest of the loop stays the same: each user is recorded once, in order of first mention, and a direct room still clears both general flags. The comments at the top of the file and above mentionsIn describe the lookup and the absent own handle, so they have to change with the code.

A test should pin down "@ana.silva" with both members present, with only "ana" present, and with "ana.silva" as me. It should also cover "@Ana-B" to show that case is still ignored, "@ana." at the end of a sentence, and "@all.b" with and without a member of that handle. A text with "@ana.silva" twice should give one user id.

@@ -1,7 +1,8 @@
 /*
  * Works out whom a message mentions and whether it should be highlighted for the user. For
  * outgoing text, canonicalMentionText has to come before mentionsIn, which knows only the fixed
- * words "all" and "here"; toContent then gives the event form. Incoming content is read by
+ * words "all" and "here" for the general mentions, and prefers a member's longer handle, such as
+ * "all.b", to them; toContent then gives the event form. Incoming content is read by
  * fromContent, and highlightOf weighs the result against the room and the user's handle. toJson
  * and fromJson are a separate pair with shorter keys, so their output cannot be swapped with the
  * event form.
@@ -49,6 +50,38 @@
   auto b = v.optBool(key);
   return b && *b;
 }
+
+// The punctuation that may join the parts of a handle, as in "ana.silva" or "ana-b". The class
+// in mentionHandleToken lists the same characters.
+constexpr std::string_view kHandleJoiners = ".-=/+";
+
+// mentionToken with any further parts of a handle: it matches at the same "@"s, and group 1
+// begins with the same word. A joiner needs another part after it, so the full stop of
+// "oi @ana." stays out.
+const Regex& mentionHandleToken() {
+  static const Regex re(R"((?<![\p{L}\p{N}_])@([\p{L}\p{N}_]+(?:[.\-=/+]+[\p{L}\p{N}_]+)*))");
+  return re;
+}
+
+// Cuts the last part and the joiners before it: "ana.silva" becomes "ana". False, with word
+// unchanged, when there is only one part.
+bool dropLastPart(std::string& word) {
+  const size_t joiner = word.find_last_of(kHandleJoiners);
+  if (joiner == std::string::npos) return false;
+  // A token's word never begins with a joiner, so there is always something left.
+  word.resize(word.find_last_not_of(kHandleJoiners, joiner) + 1);
+  return true;
+}
+
+using HandleIndex = std::unordered_map<std::string, std::string>;  // lower-cased handle -> user id
+
+// Looks word up, dropping parts from its end until a handle is found. Without one, the result is
+// end() and word is left as its first part.
+HandleIndex::const_iterator findLongestHandle(const HandleIndex& byHandle, std::string& word) {
+  auto it = byHandle.find(word);
+  while (it == byHandle.end() && dropLastPart(word)) it = byHandle.find(word);
+  return it;
+}
 }  // namespace
 
 const Mentions& Mentions::none() {
@@ -116,23 +149,29 @@
   return out;
 }
 
-// Indexes the joined members by lower-cased handle, then looks up each "@" token. Unknown words
-// are ignored, and the user's own handle is not in the index, so it adds no mention.
+// Indexes the joined members by lower-cased handle, then looks up each "@" token, the longest
+// handle first: "@ana.silva" is the member "ana.silva" if there is one, else "ana". Unknown words
+// are ignored, and the user's own handle adds no mention.
 Mentions mentionsIn(std::string_view text, const Room& room, std::string_view me) {
   if (text.find('@') == std::string_view::npos) return Mentions::none();
-  std::unordered_map<std::string, std::string> byHandle;
+  HandleIndex byHandle;
   for (const auto& [id, m] : room.members) {
     if (m.membership != Membership::join || id == me) continue;
     byHandle[unicodeLower(m.handle())] = id;
   }
+  // The own handle is indexed too, or "@ana.silva" written by ana.silva would fall back to "ana".
+  // Another member with the same handle keeps the entry.
+  if (const Member* self = room.member(me)) byHandle.try_emplace(unicodeLower(self->handle()), std::string(me));
   Mentions out;
-  for (const auto& match : mentionToken().findAll(text)) {
+  for (const auto& match : mentionHandleToken().findAll(text)) {
     std::string word = unicodeLower(match.group(1));
+    // Shortens word, so the fixed words are compared with what no longer handle has claimed.
+    const auto it = findLongestHandle(byHandle, word);
     if (word == "all") {
       out.room = true;
     } else if (word == "here") {
       out.here = true;
-    } else if (auto it = byHandle.find(word); it != byHandle.end()) {
+    } else if (it != byHandle.end() && it->second != me) {
       // Keeps each user once, in the order of first mention.
       if (std::find(out.userIds.begin(), out.userIds.end(), it->second) == out.userIds.end())
         out.userIds.push_back(it->second);
